The flat control tests mostly cover the ordinary path and skip several edge inputs. Mixing at full weight is checked only against black, and weight zero is not checked. Pressed without lit is checked for flat style 0 only. Unmatched enter and leave events, a combo box that is enabled again, and Attach with no control on a fresh object are not covered. After a rejected Attach, the tests should also show that the old control is no longer followed and that the object still works. Please cover these cases, keeping the existing checks, so regressions there get caught.

The present checks pin the usual results and stop short of the edges. The gap is easiest to see in the colour mixing. The line `MixColors(0x123456, 0, 255)` expects `0x123456`, but the second colour is 0, which is black. If the function wrongly let a part of the second colour through at full weight, adding a share of black would change nothing and the check would still pass.

With a second colour of `0x654321`, the same mistake becomes visible, because any share of it shifts at least one channel. The neighbouring comment states the rule: 70 of 255 parts come from the first colour and 185 from the second. At weight 255 that gives 255 parts of the first and none of the second, so the result must be `0x123456`. At weight 0 it gives the reverse, so the result must be `0x654321`. I pin both ends with the same pair of colours and keep the black case as it is.

The state function has a similar hole. The comment says that pressed without lit is ignored and gives the normal state, yet the only example uses flat style 0, where the normal colours are `kButtonFace`. For the other styles the normal frame is `kWindow`, so `PaintStateLook(false, true, 2)` and `PaintStateLook(false, true, -1)` should both give state 1 with `kWindow` on both edges. A version that handled the stray pressed flag only in the style 0 branch would pass today and fail with these two cases.

For hovering, the edge input is an event sequence that does not pair up. A widget can receive a leave without a preceding enter, or two enters before one leave. `cFlatControl` holds the hover as a plain bool, so a leave on an idle control should change nothing, and one leave should end the hover however many enters came before. A counter in place of the bool would still be above zero after two enters and one leave, and the frame would stay lit. I check `Hovering()` together with the pixel at (0, 12), because the flag and the drawn frame could drift apart.

The disabled test ends while the combo box is still disabled, with `kButtonShadow` at (0, 12). Calling `setEnabled(true)` should bring that pixel back to `kWindow`, the normal colour for the fixture's style. I check only the frame there, since the button is `kButtonFace` when disabled and also when idle, so it could not tell the two states apart. I leave out hovering over a disabled combo box, because which of the two looks wins there still has to be checked against the drawing code.

The rejected `Attach(nullptr)` is the invalid input proper. Today the test ends once `AttachedWindow()` is null, although the comment claims that the line edit was released. A null pointer alone does not prove that, because an event filter could still sit on the line edit. Sending an enter to `edit` and expecting `Hovering()` to stay false tests the claim itself. Attaching `f.combo` again and finding the lit frame and the hot button then shows that the rejection leaves the object usable.

The same rejection on a fresh object deserves its own test, since there is no earlier control to release at that point. The header says that `Attach` throws `FlatControlError` when it gets none, so I expect that exception, a null `AttachedWindow()` and no hover. I use `EXPECT_THROW` instead of repeating the message comparison, because the text is already pinned in the existing test. That test builds `testing::AppFirst` first, which keeps it independent of the order in which tests run.

I considered widening `ComboFixture` to start without an attached control, but every test that uses it relies on the attachment, and one local object is simpler. I also avoid opening the drop-down list, since popup behaviour probably depends on the platform plugin. Everything here uses the synthetic events and the fresh rendering that the tests already rely on, so no check has to wait for an event loop, and the control itself does not change.

@@ -22,10 +22,15 @@
   EXPECT_EQ(PaintStateLook(true, false, 0), (FrameLook{2, kButtonShadow, kButtonHighlight}));
   // Pressed without lit is ignored and gives the normal state.
   EXPECT_EQ(PaintStateLook(false, true, 0), (FrameLook{1, kButtonFace, kButtonFace}));
+  EXPECT_EQ(PaintStateLook(false, true, 2), (FrameLook{1, kWindow, kWindow}));
+  EXPECT_EQ(PaintStateLook(false, true, -1), (FrameLook{1, kWindow, kWindow}));
   // 70 of 255 parts come from the first colour, which is blue, and 185 from the second, which is
   // red.
   EXPECT_EQ(MixColors(0xFF0000, 0x0000FF, 70), RgbColor(185, 0, 70));
   EXPECT_EQ(MixColors(0x123456, 0, 255), 0x123456u);
+  // At either end of the weight the other colour leaves no trace, even when it is not black.
+  EXPECT_EQ(MixColors(0x123456, 0x654321, 255), 0x123456u);
+  EXPECT_EQ(MixColors(0x123456, 0x654321, 0), 0x654321u);
 }
 
 // The main window's processor list with the flat look.
@@ -61,11 +66,29 @@
   EXPECT_EQ(f.At(149 - 3, 5), ToQColor(kButtonFace));
 }
 
+TEST(cFlatControl, UnpairedEnterAndLeaveKeepTheHoverRight) {
+  ComboFixture f;
+  // A leave without an enter before it changes nothing.
+  testing::Leave(f.combo);
+  EXPECT_FALSE(f.flat.Hovering());
+  EXPECT_EQ(f.At(0, 12), ToQColor(kWindow));
+  // Enters are not counted, so a single leave ends the hover after two of them.
+  testing::Enter(f.combo);
+  testing::Enter(f.combo);
+  EXPECT_TRUE(f.flat.Hovering());
+  testing::Leave(f.combo);
+  EXPECT_FALSE(f.flat.Hovering());
+  EXPECT_EQ(f.At(0, 12), ToQColor(kWindow));
+}
+
 TEST(cFlatControl, DisabledComboShowsShadowFrameAndFaceButton) {
   ComboFixture f;
   f.combo->setEnabled(false);
   EXPECT_EQ(f.At(0, 12), ToQColor(kButtonShadow));
   EXPECT_EQ(f.At(149 - 3, 5), ToQColor(kButtonFace));
+  // Enabling it again brings back the normal frame; the button is the same in both states.
+  f.combo->setEnabled(true);
+  EXPECT_EQ(f.At(0, 12), ToQColor(kWindow));
 }
 
 TEST(cFlatControl, AttachRejectsNoControlAndReleasesTheEarlierOne) {
@@ -86,6 +109,24 @@
   }
   // The line edit was released before the exception was thrown.
   EXPECT_EQ(f.flat.AttachedWindow(), nullptr);
+  testing::Enter(edit);
+  EXPECT_FALSE(f.flat.Hovering());
+  // The rejected call leaves the object usable for the next control.
+  f.flat.Attach(f.combo);
+  EXPECT_EQ(f.flat.AttachedWindow(), f.combo);
+  testing::Enter(f.combo);
+  EXPECT_TRUE(f.flat.Hovering());
+  EXPECT_EQ(f.At(0, 12), ToQColor(kHighlight));
+  EXPECT_EQ(f.At(149 - 3, 5), ToQColor(HotButtonColor()));
+}
+
+TEST(cFlatControl, AttachRejectsNoControlWhenNothingIsAttached) {
+  testing::AppFirst app;
+  cFlatControl flat;
+  // There is no earlier control to release here.
+  EXPECT_THROW(flat.Attach(nullptr), FlatControlError);
+  EXPECT_EQ(flat.AttachedWindow(), nullptr);
+  EXPECT_FALSE(flat.Hovering());
 }
 
 }  // namespace
